In FailureLeavesNoReportOfAnotherClient, the unscorable gender and the unset slot 3 are tried one after the other, and the test looks for a leftover report only after both. If one of these failures left the earlier client's report behind, the test could still pass. Each of the two should prove by itself that it removes an existing report and leaves nothing in the program folder, because a stale report could be printed for the wrong client.

The middle of this test writes one good report, sets Gender to "7" in slot 2 and calls ScoreAndReport, and then sets CurrentClient to 3 and calls it again. The only check that the report is gone comes after the second call. After the gender failure the test compares result.file and nothing else. The two failures therefore share one report and one check, so each can hide a fault in the other.

Suppose ScoreAndReport returned early on Gender "7" without removing the file. Under the present lines result.file is still "client 2, field Gender", the call for slot 3 then removes the report, and the final exists check sees false, so the test passes. Suppose instead that only the slot 3 path forgot the removal. The gender failure has already deleted the report, so exists is false again and the test passes once more. With a check directly after the gender call, exists is true in the first situation and the test fails there. With a fresh report before the slot 3 call, the second situation fails as well.

Moving the exists check up, or repeating it, would cover only the gender case, because the slot 3 call would still start with no report to remove. Each failure needs its own report beforehand. Simply calling ScoreAndReport again after the gender case would not produce one, since slot 2 still holds gender "7". Prepare has to run first, because it puts the record back and makes slot 2 current again. I put Prepare, the successful call and the exists assertion into one fixture helper, WriteReportOf, and use it at all three points where a report must exist, including the start of the test. Splitting the test into separate ones would also isolate the failures, but it would repeat the data set-up for little gain.

An ASSERT inside a void helper returns only from that helper. If the report could not be written, the test would carry on and the absence checks would mean nothing, which is the weakness I am removing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops. The order also matters for slot 3: CurrentClient must be set after WriteReportOf, because Prepare sets it to 2 for Cases[0].

After both failures I also expect the program folder to be empty, as the paragraph file case already does by counting its entries. That catches a leftover temporary file as well as the report. The header promises that the file at reportPath is removed on any failure, so these expectations follow from the documented behaviour. For gender I add an explicit check that the result is not ok, next to the existing comparison of result.file. The missing folder case keeps its own Prepare call, and its expectations of 76 and the report path do not change.

@@ -47,6 +47,13 @@
         PublisherCode = g.publisher;
         SummaryReport = g.summary;
     }
+    // Prepares `g` and writes its report to `out` from the data folder, so that the failure tried
+    // next has an earlier report to remove.
+    void WriteReportOf(const GoldenCase& g, const std::string& out) {
+        Prepare(g);
+        ASSERT_TRUE(ScoreAndReport(out, data.path()).ok());
+        ASSERT_TRUE(std::filesystem::exists(out));
+    }
     TempDir data;
     TempDir program;
 };
@@ -70,10 +77,8 @@
 
 TEST_F(ReportTest, FailureLeavesNoReportOfAnotherClient) {
     CopyDataSet(data, "base");
-    Prepare(Cases[0]);
     const std::string out = program.file("REPORT.PRN");
-    ASSERT_TRUE(ScoreAndReport(out, data.path()).ok());
-    ASSERT_TRUE(std::filesystem::exists(out));
+    ASSERT_NO_FATAL_FAILURE(WriteReportOf(Cases[0], out));
 
     // A paragraph file without the key the client needs: the failure names it; nothing is left.
     data.write("TRVV3VI.TXT", "LOW\r\nline\r\nEND\r\n");
@@ -85,15 +90,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.path()), {}), 0);
 
     CopyDataSet(data, "base");
-    ASSERT_TRUE(ScoreAndReport(out, data.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteReportOf(Cases[0], out));
     // Gender 7 cannot be scored, and the failure names the slot and the field instead of a file.
     ClientTable[2].Gender = "7";
     result = ScoreAndReport(out, data.path());
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.file, "client 2, field Gender");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+
+    // The failure above removed the report, so the next one needs a report of its own to remove.
+    ASSERT_NO_FATAL_FAILURE(WriteReportOf(Cases[0], out));
     // Prepare left slot 3 unset, so scoring it fails too and no report remains.
     CurrentClient = 3;
     EXPECT_FALSE(ScoreAndReport(out, data.path()).ok());
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 
     Prepare(Cases[0]); // a folder that cannot take the report
     // A folder that does not exist fails with 76 and the report path.
